The command line tests say that every launch error has its own message in English and Japanese, with one %s for the argument. The checks do not hold the messages to that. Two errors could share one text, or the Japanese text could be a copy of the English. A format with a stray %d, or with an escaped %%s instead of a placeholder, also passes. Such a message would mislead the user or misprint the argument. The tests should fail in these cases and show which language and text are at fault. What the program does stays the same.

The comment on the language loop promises two things: every error has its own message in both languages, and that message holds one %s. The checks under it examine each format alone and only as a search for the characters "%s" or a comparison with them. Nothing compares one message with another, so the first promise is not tested at all. The second is tested only in part, because finding "%s" in a text is not the same as finding a placeholder.

The search goes wrong in two ways. In "%d: %s" the first search finds "%s", the second search finds nothing further, and the format is not equal to "%s", so all three checks pass. Yet the header promises a format with one %s for the argument, so a printf-style function that receives only that argument would have no proper value for the %d. In "No such switch: %%s" the searches also succeed, because the second percent sign and the s form a match. That format inserts nothing and prints a literal "%s" instead of the switch.

I therefore want to examine the conversions rather than the raw characters. A small helper next to Text, called Conversions, walks from one percent sign to the next, takes two characters each time and leaves out "%%". For "%d: %s" it returns "%d%s", and for "No such switch: %%s" it returns an empty text. Comparing the result with "%s" rejects both, while "No such switch: %s" still passes. This comparison also fails whenever "%s" is missing, so it can take the place of the first search without losing anything.

Counting percent signs and expecting exactly one would be shorter. It would also forbid a legitimate "%%" in a message, for example one that mentions a percentage, and the header does not rule that out. The helper does not need to understand flags or widths: "%5d" gives "%5", which is already different from "%s". A lone percent sign at the end gives "%", because substr stops at the end of the text, and the next find from beyond the end returns npos. The texts are UTF-8, where the byte of a percent sign never occurs inside a longer character, so Japanese text cannot confuse the walk.

I keep the second search and the comparison with a bare "%s" as they are. The second search is slightly stricter than the helper in one respect, since it also refuses an escaped "%%s" after the real placeholder. I have no reason to relax that here.

For the first promise I need to remember the messages across the cases. The same error can appear in several cases, so a plain set that rejects any repeated text would fail for the wrong reason. A map from the text to the error and language that first used it avoids this. When emplace finds the text already there, it returns the existing entry, and both of its fields must match the current error and language. Suppose BadRepeat and BadSpeed both had the English format "Bad value: %s". Today both pass. With the map, the entry belongs to BadRepeat, so the check on the error fails as soon as BadSpeed is reached. A Japanese text that merely repeats the English one fails on the language in the same way.

The map also allows a check on completeness. LaunchError has six values besides None, so after the loop there must be twelve texts, six for each language. This pins down that the table still exercises every error, which the comment takes for granted. Someone who adds a new error will have to raise the number along with a new case, and I consider that a useful reminder. The alternative is a separate loop over a hand-written list of errors, but that list would have to be kept in step with the table, so I prefer to stay in the existing loop.

A failure should also be easy to place. Only the argument is captured at the moment, which does not tell the English message from the Japanese one, so I capture the language and the format as well. The expectations rest on the header's description of LaunchErrorFormat and on the comment that is already in the test. The message texts are defined elsewhere, and they probably satisfy both, since each error describes a different fault. The opening comment of the file should mention the stronger guarantee too.

@@ -1,9 +1,11 @@
 /*
  * Checks ParseCommandLine against tables of argument lists: the launch mode and values each good
  * list yields, and the error and named argument each wrong list reports. The error formats and
- * usage texts are also checked in both languages.
+ * usage texts are also checked in both languages, and no two errors may share a message.
  */
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/command_line.h"
@@ -23,6 +25,19 @@
 // Maps a null file or argument to "<null>", so the tables can expect its absence as text and a
 // mismatch prints readably.
 std::string Text(const wchar_t* text) { return text ? Utf8(text) : "<null>"; }
+
+// The conversions of a printf format in their order, each as its "%" and the character after it.
+// "%%" only prints a percent sign, so it is left out: "%d of %s, 5%%" gives "%d%s".
+std::string Conversions(const std::string& format) {
+    std::string found;
+    size_t at = format.find('%');
+    while (at != std::string::npos) {
+        const std::string conversion = format.substr(at, 2);
+        if (conversion != "%%") found += conversion;
+        at = format.find('%', at + 2);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -96,6 +111,9 @@
         {{L"/bogus", L"/quiet"}, LaunchError::UnknownSwitch, "/bogus", true},
         {{L"/"}, LaunchError::UnknownSwitch, "/", false},
     };
+    // Each message with the error and language that first gave it. Several cases share an error, so
+    // a message may come again, but only for the same error and language.
+    std::map<std::string, std::pair<LaunchError, int>> owners;
     for (const Case& c : cases) {
         CAPTURE(c.argument);
         LaunchRequest r = Parse(c.arguments);
@@ -103,19 +121,31 @@
         CHECK(r.error == c.error);
         CHECK(Text(r.argument) == c.argument);
         CHECK(r.quiet == c.quiet);
-        // Every error has its own message in both languages, with one %s.
+        // Every error has its own message in both languages, with one %s and no other conversion.
         for (int language = 0; language < 2; ++language) {
             // The language runs over 0 and 1 only; the usage checks below show that 1 is the
             // Japanese text and 0 the English.
             const std::string format = Utf8(LaunchErrorFormat(c.error, language));
-            CHECK(format.find("%s") != std::string::npos);
+            CAPTURE(language);
+            CAPTURE(format);
+            // The argument is the only value the format is given, so a "%d" beside the "%s" is
+            // wrong, and so is "%%s", which inserts nothing.
+            CHECK(Conversions(format) == "%s");
             // A second search starting just past the first "%s" must find nothing, so the argument
             // is inserted exactly once.
             CHECK(format.find("%s", format.find("%s") + 1) == std::string::npos);
             // The format must carry words beside the placeholder, not the argument alone.
             CHECK(format != "%s");
+            // emplace keeps an entry that is already there, so a shared message shows its first
+            // owner here.
+            const std::pair<LaunchError, int>& owner =
+                owners.emplace(format, std::make_pair(c.error, language)).first->second;
+            CHECK(owner.first == c.error);
+            CHECK(owner.second == language);
         }
     }
+    // Six errors in two languages: the table has left none of them out.
+    CHECK(owners.size() == 12u);
     // Both usage texts must contain the full /play synopsis with every optional switch.
     CHECK(Utf8(UsageText(0)).find("/play FILE.mou [/repeat N] [/speed X] [/yes] [/quiet]") != std::string::npos);
     CHECK(Utf8(UsageText(1)).find("/play ファイル.mou [/repeat N] [/speed X] [/yes] [/quiet]") != std::string::npos);
